On the product report form, picking an end date earlier than the start date leaves a backwards period, which can match no lines, and the user has to notice and correct the start by hand. When that happens, the start should move to the first day of the month picked as the end. An end on or after the start should leave the start alone.

Picker2 gets its bounds and nothing else, so choosing an end date has no effect on Picker1. With a start of 01/03/2567 and an end of 15/01/2567, DateKeyOfPicker gives 25670301 for the start and 25670115 for the end. Those keys put the begin of the range after its end. The query probably uses them as inclusive bounds, so it would return no rows, and an empty grid looks the same as a month without trade.

I want the end picker to repair the period when the user picks a date in it. The first day of the end's month is the natural start, because the form works in whole months elsewhere: its start picker already moves the end to the last day of the month. Swapping the two dates is another option, but it would turn the picked end into a start and give a period from January to March that nobody chose. Correcting the dates at query time would come later than the pick that caused the problem. I prefer to have the pickers show the corrected period before anything runs.

The comparison uses DateKeyOfPicker on both sides, since its year-first, fixed-width text sorts as dates do and ignores any time of day in the picker values. In the example above, the start becomes 01/01/2567 and the end stays 15/01/2567. With a start of 10/03/2567 and an end of 15/03/2567, the keys are already in order, so the start keeps its 10th. Equal dates also return early, so a period of a single day remains possible.

I attach the same action to OnCloseUp and OnDblClick of Picker2. If setting a date from code also raised OnCloseUp on Picker2, an end at the close of the start's month would pass the check and change nothing. A test should pin down an end in an earlier month, an end across a year boundary such as 31/12/2566 giving 01/12/2566, and an end equal to the start.

@@ -52,6 +52,18 @@
   // a fixed width, text order is date order.
   const std::string text = DateToThaiText(picker.Date());
   return text.substr(6, 4) + text.substr(3, 2) + text.substr(0, 2);
+}
+
+// Keeps the period from running backwards once its end is picked: an end before the start moves the
+// start to the first day of the end's month, so with a start of 01/03/2567 an end of 15/01/2567
+// gives the start 01/01/2567. An end on or after the start leaves the start as it is. The keys are
+// compared, not the dates, so that a time of day in either picker does not count.
+void MoveStartBeforeEnd(vcl::TDateTimePicker& start, const vcl::TDateTimePicker& end) {
+  if (DateKeyOfPicker(end) >= DateKeyOfPicker(start)) return;
+  const std::string text = DateToThaiText(end.Date());
+  const int month = std::stoi(text.substr(3, 2));
+  const int year = std::stoi(text.substr(6, 4));
+  start.SetDate(ThaiTextToDate(FirstDayOfMonthText(month, year)));
 }
 
 // The SQL counterpart of DateKeyOfPicker, for a column holding dd/mm/yyyy text. SQL counts
@@ -116,6 +128,8 @@
   Label2 = NewLabel(*this, this, "Label2", "สิ้นสุด", 216, 44, 90, 20);
   Picker2 = Create<vcl::TDateTimePicker>(this, "Picker2");
   Picker2->SetBounds(310, 40, 110, 24);
+  Picker2->OnCloseUp = [this] { MoveStartBeforeEnd(*Picker1, *Picker2); };
+  Picker2->OnDblClick = [this] { MoveStartBeforeEnd(*Picker1, *Picker2); };
   RadioGroup3 =
       NewRadioGroup(*this, this, "RadioGroup3", " เรียงลำดับโดย ", {"วันที่", "รหัสสินค้า", "ชื่อสินค้า"}, 430, 4, 130, 76, 0);
   RadioGroup3->OnClick = [this] { RadioGroup3Click(); };
